Reading and giving extended attributes can report success with a wrong result. An attribute that is removed while its value is being read comes back as absent, yet the value handed out is a run of zero bytes. An empty value that is filled in during the read comes back as zero bytes too. An attribute that the file system lists, but then refuses to read or remove as unsupported, is passed over as if it were not there. Success must mean the result is true; a refused listed attribute must count as a failure. Looking up a single attribute on a file system without attributes must still simply find none.

ReadAttribute makes two calls: GetAttribute with no buffer to learn the size, then GetAttribute again with a buffer of that size. Between the two it resizes value, which fills it with zero bytes. Those zero bytes are only a buffer, but there are two ways in which they reach the caller as if they were data.

The first way is removal between the calls. Suppose an attribute holds 7 bytes. The first call returns 7 and value becomes seven zero bytes. If the attribute is then removed, the second call fails with ENODATA, and the function returns Absent(errno), which is true. present is still false, so that part is right, but value keeps the seven zero bytes. The header promises "nothing" in this case. This matters because the callers read the access list straight into limits.acl, and GiveAccessAcl decides by acl.empty() whether to set a list or remove one. A leftover buffer would therefore be given to another file as an access list. The desired result for the same input is true, present false and an empty value.

The second way concerns an empty value. Here the first call returns 0, so the second call passes a size of 0 as well. GetAttribute behaves as fgetxattr does, and a size of 0 there is a question about the length, not a request for the bytes. If another process writes the five bytes "draft" in between, the second call returns 5, value is resized to 5, and the function reports present with five zero bytes that the file never held. ERANGE does not help, because a size query does not fail with it.

The third problem is about what an error means. Absent accepts ENODATA and also the two "not supported" codes. That is sensible for a name that the program asks for on its own initiative, such as the access list, since a file system without attributes has no such list. It is wrong for a name that ListAttributes has just returned, because the listing itself says the attribute is there. ReadAttributes goes through ReadAttribute, so a listed attribute refused with EOPNOTSUPP has present false and is left out, although the comment there only speaks of an attribute removed since the listing. GiveAttributes has the same flaw at RemoveAttribute: when the removal of an unwanted attribute is refused with EOPNOTSUPP, the attribute stays on the file and the loop goes on as if it had gone.

The cause is shared: one test of errno serves two different questions, and the function that knows the errno hides it behind a plain true. I separate the parts. A small Missing test covers ENODATA alone, and Absent is built from Missing and Unsupported, so its meaning does not change. The two-call fetch moves into an internal helper, FetchValue, which returns true only with a whole value and otherwise returns false with errno left as the system set it and value empty. Each caller then interprets errno according to where its name came from.

With that, ReadAttribute becomes a call to FetchValue followed by present || Absent(errno), so a lookup of a single name still treats ENODATA and "not supported" alike as having none. ReadAttributes calls FetchValue directly and passes over only a Missing attribute; any other errno fails the read. If a file lists user.a and a second name whose read gives EOPNOTSUPP, today the result is true with user.a alone, and it becomes false. GiveAttributes tests its removal with Missing for the same reason.

For the empty value, I return as soon as the first call says 0. That answer is already complete: at that moment the value was empty. The alternative is to keep the second call and retry when it returns more than the buffer can hold, but that spends a call to learn nothing in the usual case. A value written just after the first call is then simply later than the reading, as it would be for a write that comes just after the function returns.

ERANGE keeps its role: when a value that was not empty outgrows the buffer, the size is asked again. In FetchValue this is the loop condition, while a failure of the size call leaves the loop at once. Both exits pass through the same clear of value. Clearing a string does not touch errno, so the callers can still test it afterwards, and those that report errno themselves are unaffected.

I also considered having GiveAttributes list only the names, since it does not need the old values. That would let it try to remove an attribute whose value is refused. It would also change which system calls are made on the way, and it is not needed for a truthful answer, because the failed reading already makes GiveAttributes return false. I leave that design as it is.

Callers will notice one difference: false where there used to be a wrong true. The rewriting code returns Renaming::NotClean when ReadAttributes or GiveAttributes fails, which is probably the cautious path it wants when attributes cannot be carried over. The comment at the top of the file says that values are fetched with ReadAttribute, so it has to change, and it is a good place to state the rule about listed names. GiveAccessAcl keeps Absent, and its comment should say why that is right there.

Tests can put their own FileCalls in between. They should pin an attribute that vanishes after the size call, expecting true, present false and an empty value; an empty value that grows after the size call, expecting present and empty; and a listed name refused with EOPNOTSUPP on reading and on removal, expecting false from ReadAttributes and GiveAttributes. Two companions guard the other side: a listed name that gives ENODATA is still passed over, and ReadAttribute on an unsupporting file system still returns true with present false.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and sets a file's extended attributes through FileCalls, so that one file can be
- * given what another has. Reading lists the names and fetches each value with ReadAttribute;
- * giving starts from such a reading to find what must go. No state is kept between calls, and
+ * given what another has. Reading lists the names and fetches each value; giving starts from such
+ * a reading to find what must go. A listed attribute is there: when the file system refuses to
+ * read or remove it, that is a failure, not an absence. No state is kept between calls, and
  * failures come back as false.
  */
 #include "file/file_attributes.h"
@@ -16,9 +17,33 @@
 
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
 
+// The file has no attribute of that name.
+bool Missing(int e) { return e == ENODATA; }
+
 // Nothing there to read or remove, whether the one attribute is missing or the file system has
-// none at all.
-bool Absent(int e) { return e == ENODATA || Unsupported(e); }
+// none at all. Only for a name that no listing gave: a listed one is there, even when refused.
+bool Absent(int e) { return Missing(e) || Unsupported(e); }
+
+// The whole value of one attribute. On false, errno tells why and `value` is empty; what the
+// errno means is for the caller to say, who knows whether the name was listed.
+bool FetchValue(FileCalls& calls, int fd, const char* name, std::string& value) {
+    do {
+        const ssize_t size = calls.GetAttribute(fd, name, nullptr, 0);
+        if (size < 0) break;
+        value.resize(static_cast<std::size_t>(size));
+        // With no room in the buffer a second call would only ask the size again.
+        if (size == 0) return true;
+        const ssize_t got = calls.GetAttribute(fd, name, value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means the value outgrew the buffer between the two calls, so its size is asked
+        // again.
+    } while (errno == ERANGE);
+    value.clear();
+    return false;
+}
 
 }  // namespace
 
@@ -44,31 +69,20 @@
         at += name.size() + 1;
         if (name.empty()) continue;
         std::string value;
-        bool present = false;
-        if (!ReadAttribute(calls, fd, name.c_str(), value, present)) return false;
+        if (FetchValue(calls, fd, name.c_str(), value)) {
+            attributes.emplace_back(name, std::move(value));
+        } else if (!Missing(errno)) {
+            return false;
+        }
         // An attribute removed since the listing is left out; it does not fail the read.
-        if (present) attributes.emplace_back(name, std::move(value));
     }
     return true;
 }
 
 bool ReadAttribute(FileCalls& calls, int fd, const char* name, std::string& value, bool& present) {
-    present = false;
-    value.clear();
-    for (;;) {
-        const ssize_t size = calls.GetAttribute(fd, name, nullptr, 0);
-        if (size < 0) return Absent(errno);
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = calls.GetAttribute(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            present = true;
-            return true;
-        }
-        // ERANGE means the value outgrew the buffer between the two calls, so its size is asked
-        // again.
-        if (errno != ERANGE) return Absent(errno);
-    }
+    present = FetchValue(calls, fd, name, value);
+    // No listing gave this name, so a file system without attributes simply has none of it.
+    return present || Absent(errno);
 }
 
 // Taken by value, so that sorting leaves the callers' lists in their order.
@@ -84,7 +98,8 @@
     for (const auto& attribute : had) {
         const std::string& name = attribute.first;
         const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == name; });
-        if (!kept && calls.RemoveAttribute(fd, name.c_str()) != 0 && !Absent(errno)) return false;
+        // Gone since the listing is as good as removed; refused is not, for then it stays.
+        if (!kept && calls.RemoveAttribute(fd, name.c_str()) != 0 && !Missing(errno)) return false;
     }
     // A failure here undoes nothing: earlier removals and settings stay on the file.
     for (const auto& [name, value] : wanted) {
@@ -95,7 +110,8 @@
 
 bool GiveAccessAcl(FileCalls& calls, int fd, const std::string& acl) {
     if (!acl.empty()) return calls.SetAttribute(fd, kAccessAclAttribute, acl.data(), acl.size()) == 0;
-    // Having no list to remove is already the result wanted.
+    // Having no list to remove is already the result wanted, and a file system that supports none
+    // has none: the name comes from no listing here.
     return calls.RemoveAttribute(fd, kAccessAclAttribute) == 0 || Absent(errno);
 }
 
